The two tests for decomposed names and for names that are not UTF-8 do not fail cleanly. When the scan returns too few entries, the unconverted scan check and the non-UTF-8 test can read past the end of the list, so the run may crash instead of naming the missing entry. Several listed entries also have their size or set modification time left unchecked, so wrong metadata would pass. A short list should give ordinary failures that name the entry, and the listed files and folders should be checked against what is stored on disk.

The non-UTF-8 test compares `namesOf(list)` with five expected names through `EXPECT_EQ`, which records a failure and carries on. The lines after it then read `list[0]`, `list[1]`, `list[3]` and `list[4]` directly. `FileList` is a `std::vector` of `unique_ptr`, so `operator[]` does no bounds check. If the scan drops an entry, which is exactly the regression this test exists to catch, the test reports the mismatch and then runs into undefined behaviour.

The unconverted scan in the decomposed-name test has a related fault. It calls `namesOf(raw).front()` inside an `ASSERT_EQ`, but the assertion can only compare the value once `front()` has returned. On an empty list that call is undefined, so the assertion gives no protection in the case where it matters most. It also looks at the first name alone, and the loop after it compares each entry only with itself. A raw list that lost the folder and its contents would therefore pass.

The converted half is safe to index, because its names are compared with `ASSERT_EQ` first. Its weakness is coverage: the entry for `plain.txt` has its `localName()` checked, but neither its size nor its time, and the last entry has no time check. The non-UTF-8 test is similar. It never checks the size of the `mixed` entry, and it says nothing about the broken folder beyond its name. A scan that carries the right path but takes its metadata from another file would get through at those entries.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the non-UTF-8 loop would be the smallest cure for the indexing. However, a fatal assertion there leaves the test body, so a failure while converting would hide the result of the raw mode. I prefer a small helper, `expectStoredAs`, which looks an entry up by its listed name and compares the stored path, the size and, where one is given, the time. Its `ASSERT_NE` returns from the helper only, so the remaining entries and the second mode are still examined. Order does not suffer, because the comparison of the full name list stays in front of the lookups.

Suppose the converting scan returns only the `latin1` entry. Today the name comparison fails and `list[1]` then reads beyond a vector of size 1. With the helper, the name comparison fails in the same way, the `latin1` entry is checked normally, and the other four lookups each report a null entry under a trace with their name. The loop then goes on to the raw mode. As a second example, suppose `plain.txt` is listed with size 3 instead of 1. The present checks accept it, because they compare its path alone, whereas the new call expects size 1 and fails.

The times need some care. The fixture's `makeFile` leaves the time as written when its `mtime` is 0, and a folder's time depends on when its contents were created. The helper therefore treats 0 as "not checked", matching the fixture's convention. Sizes are always compared, with 0 for the two folders, since a directory entry gets size 0. The sizes of the files in the non-UTF-8 test are 7, 5, 6 and 10, so mixing up any two of them shows.

For the raw scan I compare the complete list of names. Files within a folder are in byte order, so the stored name beginning with a plain `e` comes before `plain.txt`. That is the reverse of the converted list, where the composed letter starts with a higher byte. Pinning this down makes the contrast between the two modes explicit, and an empty list now fails as an ordinary comparison.

The helper takes `uint64_t` and `int64_t`, the types of the `FileEntry` fields, so I include `<cstdint>` directly instead of relying on another header. The comment about sizes has to mention `mixed` as well. The scan itself needs no change: the tests ask for what its declared behaviour already promises, and none of the present comparisons is weakened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,6 +33,21 @@
             return entry.get();
     }
     return nullptr;
+}
+
+// Checks that the entry listed as `name` describes what is stored on disk as `stored`. A missing
+// entry ends this check alone, so the caller goes on to its other entries. mtime 0 leaves the time
+// unchecked, for folders and for files whose time was not set.
+void expectStoredAs(const rsync::FileList& list, const std::string& name, const std::string& stored, uint64_t size,
+    int64_t mtime = 0)
+{
+    SCOPED_TRACE(name);
+    const rsync::FileEntry* entry = find(list, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->localName(), stored);
+    EXPECT_EQ(entry->size, size);
+    if (mtime != 0)
+        EXPECT_EQ(entry->mtime, mtime);
 }
 
 using LocalTreeTest = kestrune::test::FolderFixture;
@@ -326,22 +342,21 @@
     ASSERT_EQ(namesOf(converted),
         (std::vector<std::string> {
             composed, composedDir + "/", composedDir + "/plain.txt", composedDir + "/" + composed }));
-    EXPECT_EQ(converted[0]->size, 3u);
-    EXPECT_EQ(converted[0]->mtime, 1200000000);
     // localName is the path as stored on disk, the one that opens the file. For plain.txt it
     // differs from the listed name in the folder part alone, so the stored spelling of a parent
     // has to be carried down to what it holds.
-    EXPECT_EQ(converted[0]->localName(), decomposed);
-    EXPECT_EQ(converted[1]->localName(), decomposedDir + "/");
-    EXPECT_EQ(converted[2]->localName(), decomposedDir + "/plain.txt");
-    EXPECT_EQ(converted[3]->size, 6u);
-    EXPECT_EQ(converted[3]->localName(), decomposedDir + "/" + decomposed);
+    expectStoredAs(converted, composed, decomposed, 3, 1200000000);
+    expectStoredAs(converted, composedDir + "/", decomposedDir + "/", 0);
+    expectStoredAs(converted, composedDir + "/plain.txt", decomposedDir + "/plain.txt", 1, 1400000000);
+    expectStoredAs(converted, composedDir + "/" + composed, decomposedDir + "/" + decomposed, 6, 1300000000);
 
     // Without conversion the stored name is listed unchanged, and localName and name agree for
-    // each entry.
+    // each entry. The order follows the stored names, so here plain.txt comes last.
     rsync::FileList raw;
     rsync::scanLocalTree(root, {}, {}, false, raw, nullptr);
-    ASSERT_EQ(namesOf(raw).front(), decomposed);
+    ASSERT_EQ(namesOf(raw),
+        (std::vector<std::string> { decomposed, decomposedDir + "/", decomposedDir + "/" + decomposed,
+            decomposedDir + "/plain.txt" }));
     for (const auto& entry : raw)
         EXPECT_EQ(entry->localName(), entry->name);
 }
@@ -377,16 +392,14 @@
         // before the first byte of the composed letter.
         EXPECT_EQ(namesOf(list),
             (std::vector<std::string> { latin1, mixed, brokenDir + "/", brokenDir + "/" + latin1, decomposedInside }));
-        EXPECT_EQ(list[0]->localName(), latin1);
-        // The sizes tell the files apart by their contents: "latin-1" has 7 bytes, "inside" 6 and
-        // "decomposed" 10. So the listed entry really describes the file stored under that name.
-        EXPECT_EQ(list[0]->size, 7u);
-        EXPECT_EQ(list[0]->mtime, 1200000000);
-        EXPECT_EQ(list[1]->localName(), mixed);
-        EXPECT_EQ(list[3]->localName(), brokenDir + "/" + latin1);
-        EXPECT_EQ(list[3]->size, 6u);
-        EXPECT_EQ(list[4]->localName(), brokenDir + "/e\xCC\x81");
-        EXPECT_EQ(list[4]->size, 10u);
+        // The sizes tell the files apart by their contents: "latin-1" has 7 bytes, "mixed" 5,
+        // "inside" 6 and "decomposed" 10. So the listed entry really describes the file stored
+        // under that name.
+        expectStoredAs(list, latin1, latin1, 7, 1200000000);
+        expectStoredAs(list, mixed, mixed, 5);
+        expectStoredAs(list, brokenDir + "/", brokenDir + "/", 0);
+        expectStoredAs(list, brokenDir + "/" + latin1, brokenDir + "/" + latin1, 6, 1300000000);
+        expectStoredAs(list, decomposedInside, brokenDir + "/e\xCC\x81", 10);
     }
     EXPECT_TRUE(receiver.records.empty());
 }
